When an environment reader runs past the camera section, the section text tests handle it badly. If nothing but blanks is left over, taking the leftover text throws, so the run over the versions stops at the first bad one instead of reporting a mismatch and going on. A cursor left outside the text is copied from regardless. The build-dump-build test never looks at what is left over. We want an overrun to show as an ordinary failed check for its version, in the build-dump-build test too. Correct readers must still pass.

The tests rest on the reader stopping exactly at the camera section, and they check this by comparing the text left after `Read` with the expected camera line. The leftover may begin with blanks, so the comparison first skips them with `rest.substr(rest.find_first_not_of(" \n"))`. That expression is sound only while something other than a blank is left. The case it exists to catch, a reader that consumes too much, is the very case in which nothing is left.

When `rest` is empty or holds only blanks and line ends, `find_first_not_of` returns `std::string::npos`, and `substr` throws `std::out_of_range` for a position beyond the size. GoogleTest normally turns that into a failure of the test, but the test body is over at that point. In the test that goes through the versions, every later version then goes unchecked, and the report speaks of an exception rather than of a camera section that was swallowed. Which versions are broken is the most useful thing to know about a faulty gate, and that is what gets lost.

Two inputs show the difference. With `rest` equal to "\nCAMERA 1 2 3\n", the position found is 1, and both the present expression and the new helper give "CAMERA 1 2 3\n", so a correct reader passes as before. With `rest` equal to "", the present expression throws. The new `AfterBlanks` returns an empty string, `EXPECT_EQ` prints it beside the expected "CAMERA 1 2 3\n", and the loop goes on to the next check.

The fixture's `Read` has a related weakness one step earlier. It ends with `std::string(cursor)` whatever the cursor is. The environment's reader is given the end of the text, but if it moves the cursor beyond that end, the copy reads memory that is not the text. The result may be garbage or a crash, and neither says what went wrong. I therefore keep `begin` and `end`, check that the cursor lies between them with both ends allowed, and return an empty string when it does not. A cursor equal to `end` is inside, because the terminating zero stands there and the copy is simply empty. That check has to be an `EXPECT`, for the reason the comment there already gives: an `ASSERT` cannot be used in a function that returns a string.

I considered putting `ASSERT_NE(rest.find_first_not_of(" \n"), std::string::npos)` before each comparison. It would remove the exception, but it would still leave the test at the first bad version, which is half of the problem. Trimming the blanks inside `Read` would be shorter, but the round-trip test takes the raw leftover, and its length probably serves further down to split the text into sections and camera part. Trimming there would shift that split whenever blanks come first. A small free function leaves `rest` untouched and serves each comparison.

The round-trip test reads every version with another factory and other values, yet it accepts whatever is left over. If the reader stopped in the wrong place, the fault would appear at best as a difference between two long texts, far from its cause. Comparing the leftover right after `Read` names the cause first. Its description probably ends in the same camera line as the one in the first test, so the expected text is the same. I use `EXPECT_EQ` here as well, so that a mismatch does not by itself end the loop.

The helper only matters when a reader is broken, so the passing tests would hardly exercise its empty branch. For that reason it needs a short test of its own. It should pin an empty text, a text of blanks and line ends only, a text with blanks before the camera line, and a text that begins with the camera line at once. The first two must give an empty string, and the last two must give "CAMERA 1 2 3\n" with its closing line end kept.

For readers that behave, nothing changes in what the existing comparisons demand. The second comparison, which expects "CAMERA\n", keeps its expected text and only takes the leftover through the helper. No check becomes weaker: an empty leftover still fails, since it equals neither expected string, and a cursor outside the text now fails in two places, once in `Read` and once in the comparison that follows.

@@ -147,11 +147,17 @@
         // The cursor points into text_, and the environment's Read moves it forward. What it
         // leaves is copied out, so the result stays valid when the next call replaces text_.
         text_ = text;
-        const char* cursor = text_.c_str();
+        const char* const begin = text_.c_str();
+        const char* const end = begin + text_.size();
+        const char* cursor = begin;
         // EXPECT and not ASSERT, because a gtest ASSERT returns without a value and cannot be used
         // in a function that returns a string.
-        EXPECT_EQ(env_->Read(&cursor, text_.c_str() + text_.size(), factory, nullptr, nullptr, 0), 1);
-        return std::string(cursor);
+        EXPECT_EQ(env_->Read(&cursor, end, factory, nullptr, nullptr, 0), 1);
+        // A reader that overran the text leaves a cursor that must not be copied from. The end
+        // itself is allowed, since the terminating 0 stands there.
+        const bool inside = cursor >= begin && cursor <= end;
+        EXPECT_TRUE(inside) << "the cursor was left outside the text";
+        return inside ? std::string(cursor) : std::string();
     }
 
     std::unique_ptr<CLights> lights_;
@@ -172,6 +178,23 @@
     for (const _HLODEF& r : records)
         if (r.ID == identifier) return &r;
     return nullptr;
+}
+
+// Gives the text from its first character that is neither a blank nor a line end, or an empty
+// string when there is none, as after a reader that ran past the camera section. A bare substr
+// would throw in that case and end a loop over the versions at the first bad one.
+std::string AfterBlanks(const std::string& text) {
+    const size_t start = text.find_first_not_of(" \n");
+    return start == std::string::npos ? std::string() : text.substr(start);
+}
+
+// The checks of the leftover text must fail by comparison and not by an exception, so the helper
+// has to cope with a text that holds nothing to find.
+TEST(EnvSectionTextRest, IsEmptyWhenOnlyBlanksAreLeft) {
+    EXPECT_EQ(AfterBlanks(""), "");
+    EXPECT_EQ(AfterBlanks(" \n \n"), "");
+    EXPECT_EQ(AfterBlanks("\n CAMERA 1 2 3\n"), "CAMERA 1 2 3\n");
+    EXPECT_EQ(AfterBlanks("CAMERA 1 2 3\n"), "CAMERA 1 2 3\n");
 }
 
 // The text is parsed once, then written and read back at each version from 0 to 99. Most checks
@@ -188,7 +211,7 @@
         // version only.
         filetest::ReportCatcher reports;
         const std::string rest = Read(envdesc::Write(yard, v));
-        EXPECT_EQ(rest.substr(rest.find_first_not_of(" \n")), "CAMERA 1 2 3\n");
+        EXPECT_EQ(AfterBlanks(rest), "CAMERA 1 2 3\n");
         EXPECT_EQ(env_->GetFileVersion(), v);
 
         // Game objects: one in each list the version has, every gated field.
@@ -332,7 +355,7 @@
     d.flags = "0";
     EXPECT_NE(envdesc::Write(d, 99).find("NEWENVMARKER 0 1 2 3"), std::string::npos);
     const std::string rest = Read(envdesc::Write(d, 50));
-    EXPECT_EQ(rest.substr(rest.find_first_not_of(" \n")), "CAMERA\n");
+    EXPECT_EQ(AfterBlanks(rest), "CAMERA\n");
 }
 
 // The yard with values in the forms the game keeps, and what the game passes over or drops
@@ -406,6 +429,9 @@
         // new one for each version keeps records of the last version out of the dump.
         envdump::HLOCollector collector(textures_.get(), v);
         const std::string rest = Read(first, &envdump::HLOCollector::Factory);
+        // The length of the rest decides below where the sections end, so a reader that stopped
+        // in the wrong place is named here, before the two texts are compared.
+        EXPECT_EQ(AfterBlanks(rest), "CAMERA 1 2 3\n");
         // These point into the managers that Read has just built, so they must be gathered after
         // it and again at each version.
         envdump::Managers managers{&managers_->waypoints, &managers_->regions, &managers_->switches,
